The ads pacing tests are harder to read and to diagnose than they need to be. The level-end interval test runs two opposite outcomes through one loop and branches on which one it is in. If the expected ad never appears, it still reads the first placement of an empty list. Several tests also repeat the same steps to reach a won level and the same long expression for game time. Please give the held-back ad and the shown ad a test each, remove that repetition, and have a wrong placement report what was actually shown. Every existing check must keep its strength.

The level-end interval test is a table of two rows, `Case{10, false}` and `Case{30, true}`, and the loop body splits on `c.shown` straight after the shared count check. The rows share only the setup, the win and that count check. The first row checks the remaining time and a log line, while the second checks the placement name and the time scale. The table therefore saves almost nothing, and the reader has to work out which half of the body belongs to which row.

There is also a real weakness in the shown branch. The count check is an `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `scene.interstitial.placements[0]`. If the ad does not appear at 30 s, the vector is empty and that read is undefined behaviour. The case the test exists to catch could then end in a crash instead of a clean failure message.

The no-touch and mid-level tests avoid this, because their count check is an `ASSERT_EQ` that stops the test before the index is used. They still spend two statements on one fact, namely that exactly this one placement has been shown. When the count is wrong, the message gives only two numbers and leaves out the names, although the names say which part of the ads code ran an ad too many.

The other repetition is in the setup. The shown row, the level-number test, the level-switch test and the standstill test all call `Run`, move game time to 30 and win the level. Reading game time is similar: `scene.level.engine.time().time()` is spelled out for `left`, `frozen`, `start`, `windowAt` and `resumed`, and `Until` uses the same chain from inside the scene.

I split the table into two tests. The existing name, `ALevelEndInterstitialWaitsForTheIntervalSinceTheStart`, stays with the held-back case, because that is the case where the ad waits. The shown case becomes a test of its own, named after the pause that it checks. Each test is then a straight sequence with no branch, and a failing test name already tells which outcome is broken.

I considered keeping the loop and only turning the count check into an `ASSERT_EQ`. That would cure the unsafe index, but the branch would remain, and a failure in the 10 s row would also stop the 30 s row from running at all. With two tests, each outcome is reported whatever happens to the other.

For the placement checks I compare the whole vector with the expected one, such as `std::vector<std::string>{"win"}`. Vector equality covers both the size and the element, so it is as strict as the count and the name together. It never indexes, and on a failure GoogleTest prints the contents of both vectors. No new include is needed, since the file already uses both types.

Suppose the win at 30 s wrongly shows two ads, both named `win`. Today the count check reports 2 against 1, and the check of element 0 passes, so nothing says what the second ad was. With the vector comparison the message shows both entries next to the expected single one. If no ad is shown, today's code goes on to index an empty vector, whereas the comparison prints an empty list and the test continues safely to the time scale check.

In the no-touch and mid-level tests I keep the assertion fatal. What follows there closes the ad and goes on with the timeline, which has little meaning if the ad never opened. The shown level-end case keeps a non-fatal check, as it has now, because the time scale check after it is still useful on its own. The later checks that the count is still 1 stay as they are, since they only ask whether another ad came.

The repeated setup goes into `RunAndWinAt` on `AdsScene`, which calls `Run`, then `Until` with the given time, then wins the current level. A test that needs other settings has to set them before this call, because `Run` binds them; the level-number and level-switch tests already work in that order. I leave `Run` itself without a win, since the timed-runner tests need a level that goes on.

The held-back case deliberately does not use that helper. Its `LogCapture` is created after `Until` and before `Win`, so the line it looks for has to come from the win. If I started the capture before a combined call, a matching line logged anywhere earlier would satisfy the check too, and that would be weaker than today. So this test keeps the three steps written out, with a short comment giving the reason.

The numbers in that case do not move. `Until(10)` stops on the first frame at or past 10 s, at about 10.2, so `left` is about 14.8, which agrees with the text `Time to next run 14.8`. `now` returns the same engine time as a `double`, and `left` and the tolerance of 1e-4 are computed as before. The shown case no longer holds a `LogCapture`. It never read one, so the only effect is that lines logged during that win may reach the console.

A `now` accessor on the scene replaces the long chain wherever the tests read game time, and `Until` uses it in its loop condition. The margin of 1e-9 and the early return on a paused game stay, so every target time is reached on the same frame as now. I keep the absolute form, such as `scene.Until(start + 18.5)`, and do not add a helper that advances by a duration. Each time in the no-touch test is measured from one of two fixed points, `start` or `windowAt`, and chained durations would shift if a step overshot its target.

These are the tests themselves, so they need no further cases of their own. What has to hold afterwards is that a win at about 10 s shows nothing and logs the remaining time, that a win at 30 s shows exactly `win` and sets the time scale to 0, and that the timed runners show exactly `no_touch` and `mid`. All of these are facts the present checks already demand of the program, so I expect them to pass without any change outside the tests.

@@ -132,10 +132,19 @@
         // The small margin keeps a rounding error from adding a frame. A paused game ends the loop
         // because game time would not get any further, so the time reached can be short of the
         // target.
-        while (level.engine.time().time() + 1e-9 < seconds) {
+        while (now() + 1e-9 < seconds) {
             Frame();
             if (timeScale() == 0.0f) return;
         }
+    }
+    // Game time in seconds, the clock Until follows.
+    double now() { return level.engine.time().time(); }
+    // Runs the level and wins it once game time has reached `seconds`. Settings have to be changed
+    // before the call, because Run binds them.
+    void RunAndWinAt(double seconds) {
+        Run();
+        Until(seconds);
+        current().Win();
     }
     void Frame() {
         // The engine goes first, so that what the container ticks sees the time of this frame.
@@ -163,29 +172,27 @@
 };
 
 TEST(AdsPacing, ALevelEndInterstitialWaitsForTheIntervalSinceTheStart) {
-    struct Case {
-        double winAt;
-        bool shown;
-    };
-    for (const Case c : {Case{10, false}, Case{30, true}}) {
-        AdsScene scene;
-        scene.Run();
-        scene.Until(c.winAt);
-        engine::LogCapture log;
-        scene.current().Win();
-        EXPECT_EQ(scene.interstitial.placements.size(), c.shown ? 1u : 0u) << c.winAt;
-        if (c.shown) {
-            EXPECT_EQ(scene.interstitial.placements[0], "win");
-            EXPECT_EQ(scene.timeScale(), 0.0f) << "the game pauses while the ad covers it";
-        } else {
-            // The interval runs from game time 0. Until stops on the first frame at or past 10 s,
-            // here at about 10.2, which leaves the 14.8 in the log.
-            const double left = 25.0 - scene.level.engine.time().time();
-            EXPECT_NEAR(scene.controller->GetTimeToRunInterstitial(), left, 1e-4);
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
-                                     "Isn't the time to run interstitial. Time to next run 14.8"));
-        }
-    }
+    AdsScene scene;
+    scene.Run();
+    scene.Until(10);
+    // Starts right before the win, so that the line looked for below can only come from the win.
+    engine::LogCapture log;
+    scene.current().Win();
+    EXPECT_TRUE(scene.interstitial.placements.empty()) << "the 25 s have not passed yet";
+    // The interval runs from game time 0. Until stops on the first frame at or past 10 s, here at
+    // about 10.2, which leaves the 14.8 in the log.
+    const double left = 25.0 - scene.now();
+    EXPECT_NEAR(scene.controller->GetTimeToRunInterstitial(), left, 1e-4);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info,
+                             "Isn't the time to run interstitial. Time to next run 14.8"));
+}
+
+TEST(AdsPacing, ALevelEndInterstitialPausesTheGameOnceTheIntervalHasPassed) {
+    AdsScene scene;
+    scene.RunAndWinAt(30);
+    // Comparing the whole list checks the count and the name at once.
+    EXPECT_EQ(scene.interstitial.placements, std::vector<std::string>{"win"});
+    EXPECT_EQ(scene.timeScale(), 0.0f) << "the game pauses while the ad covers it";
 }
 
 TEST(AdsPacing, TheIntervalIsStrictAndARewardedPayOutRestartsIt) {
@@ -207,10 +214,8 @@
     AdsScene scene(1);
     scene.ads.interstitialStartsFromLevel.SetCommonValue(3);
     scene.ads.rewardedVideoStartsFromLevel.SetCommonValue(3);
-    scene.Run();
     // 30 s is past the 25 s interval, so the level number alone holds the ad back.
-    scene.Until(30);
-    scene.current().Win();
+    scene.RunAndWinAt(30);
     EXPECT_TRUE(scene.interstitial.placements.empty()) << "level 2 is before the first interstitial level";
     EXPECT_FALSE(scene.rv.IsAvailable()) << "nor is a rewarded video offered at level 2";
 }
@@ -219,9 +224,7 @@
     AdsScene scene;
     scene.ads.interstitialLevelEndAppearance.SetCommonValue(
         Settings::InterstitialLevelEndAppearance::AtLevelSwitch);
-    scene.Run();
-    scene.Until(30);
-    scene.current().Win();
+    scene.RunAndWinAt(30);
     EXPECT_TRUE(scene.interstitial.placements.empty()) << "nothing at the win itself";
     scene.current().Next();
     ASSERT_EQ(scene.interstitial.placements.size(), 1u);
@@ -238,12 +241,10 @@
 
 TEST(AdsPacing, TheGameStandsStillDuringAnAdAndEasesBackAfterIt) {
     AdsScene scene;
-    scene.Run();
-    scene.Until(30);
-    scene.current().Win();
-    const double frozen = scene.level.engine.time().time();
+    scene.RunAndWinAt(30);
+    const double frozen = scene.now();
     scene.RealSeconds(5);
-    EXPECT_DOUBLE_EQ(scene.level.engine.time().time(), frozen) << "time inside the ad does not count";
+    EXPECT_DOUBLE_EQ(scene.now(), frozen) << "time inside the ad does not count";
     scene.interstitial.Close();
     scene.Frame();
     EXPECT_EQ(scene.timeScale(), 0.0f) << "the resume waits 200 ms of real time";
@@ -264,7 +265,7 @@
     // With no interval to wait for, the idle timeout alone decides.
     scene.ads.interstitialInterval.SetCommonValue(0);
     scene.Run();
-    const double start = scene.level.engine.time().time();
+    const double start = scene.now();
     scene.Until(start + 9);
     // Queued now and played on the next frame, so the idle count restarts just after 9 s and runs
     // out just after 19 s.
@@ -272,13 +273,12 @@
     scene.Until(start + 18.5);
     EXPECT_TRUE(scene.interstitial.placements.empty()) << "a touch at 9 s restarts the 10 s";
     scene.Until(start + 19.5);
-    ASSERT_EQ(scene.interstitial.placements.size(), 1u);
-    EXPECT_EQ(scene.interstitial.placements[0], "no_touch");
+    ASSERT_EQ(scene.interstitial.placements, std::vector<std::string>{"no_touch"});
     scene.interstitial.Close();
     scene.RealSeconds(1.5);
 
     // A window on screen holds the countdown.
-    const double windowAt = scene.level.engine.time().time();
+    const double windowAt = scene.now();
     // From here the window stays up for 30 s, three times the timeout, without an ad.
     scene.level.hub.Get<Signals::IUIWindowSignals::ShowStart>().Dispatch(nullptr);
     scene.Until(windowAt + 30);
@@ -308,12 +308,11 @@
     EXPECT_TRUE(scene.interstitial.placements.empty()) << "no interstitial during a rewarded video";
     scene.rv.onClose.Dispatch();
     scene.RealSeconds(1.5);
-    const double resumed = scene.level.engine.time().time();
+    const double resumed = scene.now();
     scene.Until(resumed + 55);
     EXPECT_TRUE(scene.interstitial.placements.empty()) << "the video restarted the 60 s";
     scene.Until(resumed + 61);
-    ASSERT_EQ(scene.interstitial.placements.size(), 1u);
-    EXPECT_EQ(scene.interstitial.placements[0], "mid");
+    ASSERT_EQ(scene.interstitial.placements, std::vector<std::string>{"mid"});
     scene.interstitial.Close();
     scene.current().Fail();
     scene.Until(resumed + 300);
